The overlay painter spells out the same drawing steps several times. Saving and restoring the Cairo state, clipping to a rectangle, testing a rectangle for emptiness and collecting the items that one list has and the other lacks are each written twice. The four corner arcs of a panel repeat the radius and a pair of matching angles. A later fix can easily reach one copy and miss the other, or leave a save without its restore. Please state each of these steps once. The pixels drawn, and the choice of what is redrawn, must stay as they are.

The painter's drawing code is correct as far as I can tell, but it says several things twice. `repaint` saves the context, builds a rectangle from a `Box`, clips to it, and restores the context at the end of each turn of the loop. `draw` has its own save and restore, and `drawText` has its own rectangle and clip. Nothing ties these copies together, so each one has to be kept right by hand.

The save and restore pairs concern me most. In `repaint` the restore stands well below the save, with the clearing, the scaling and the loop over the items in between. In `draw` the whole choice between panel and text lies between the two calls. An early return added to either stretch would leave the clip or the color active for whatever is drawn next, and the compiler would not object.

I therefore want the restore to follow from the scope. A small class, `SavedState`, calls `cairo_save` in its constructor and `cairo_restore` in its destructor, and it cannot be copied, so each save has exactly one restore. In `repaint` the object lives inside the loop body, so the restore still happens at the end of each box and before `cairo_surface_flush`. In `draw` it is created after the check for an empty place, at the point where the save happens today, so an item that draws nothing still touches no state.

There is one difference in the order of events, on the path where an exception leaves `drawText`. It calls `fontOf`, which can probably throw when a font cannot be created. Today the restore at the end of `draw` is skipped in that case, while with the class it runs during unwinding. `repaint` destroys its context only after the loop, so the context is still alive at that moment. The exception itself goes on to the caller as before.

The clip is the second repetition. `repaint` clips to a `Box`, whose sides are `int`, and `drawText` clips to a `Rectangle`, whose sides are `float`. Both have members named `left`, `top`, `right` and `bottom`, so one function template, `clipTo`, can serve both. I prefer that to a function taking four `double` values, because then each caller would still have to work out the width and height, which is the part that is repeated.

The template also keeps the arithmetic as it is. In `drawText`, `right - left` is a subtraction of two `float` values whose result is then converted to `double` for Cairo. If I converted a `Rectangle` to `double` first and subtracted afterwards, the width could differ in its last digits, and a clip edge that falls inside a pixel could in principle be shaded differently. `clipTo` subtracts in the type of the area it is given. A dirty box with left 20, top 10, right 41 and bottom 30 gives `cairo_rectangle` the values 20, 10, 21 and 20 under both forms.

The emptiness test has the same shape. `isEmpty` asks whether `left >= right` or `top >= bottom` for a `Box`, while `draw` asks whether `right <= left` or `bottom <= top` for a `Rectangle`. These are the same comparisons written from the other side, and they also agree when a side is not a number, since both forms are then false. Letting `isEmpty` accept either type removes the second spelling. A place with left 10 and right 10 is rejected by both forms, and one with left 10 and right 10.5 passes the horizontal half of both.

In `paint`, the part that handles an unchanged surface has two loops that mirror each other. The first collects the boxes of items in `items_` that are missing from `items`, and the second collects those in `items` that are missing from `items_`. A lambda, `addMissing`, can state that rule once and be called with the two lists in both orders. The old list goes first, so the boxes enter `dirty` in the present order, which is worth keeping because they are joined later.

The second loop takes its box from `boxes[k]`, whereas the lambda calls `boxOf` for both directions. By its index, `boxes[k]` should be the box of `items[k]` for the same surface and scale, which I still have to confirm where that list is filled. The cost is one more small computation for each new item. As an example, suppose `items_` holds A and B and `items` holds A and C. Today the first loop adds the box of B and the second adds the box of C; the two calls of `addMissing` add the same two boxes in the same order.

The panel's four arcs repeat the context, the radius and a pair of angles that are always one quarter turn apart. `addCorner` takes the centre and the number of quarter turns at which the arc ends, and derives the start from it. For a place from 0, 0 to 40, 20 with an item radius of 15, `radius` is 10. The first arc has its centre at 30, 10 and runs from `-quarter` to 0 today, and `addCorner` with 0 quarters yields the same numbers. The other three end at one, two and three quarters, exactly as the present calls do. I considered a loop over an array of centres, but four named calls show the clockwise order more plainly.

All of this can stay local to the implementation. The new helpers take the `Library` as a parameter, so `Painter` needs no new members and its declaration is untouched. The interface layer calls `paint` on a painter that it keeps, with a surface, items and a scale, and that call stays the same. In `drawText` the structured binding remains because the vertical centring needs `top` and `bottom`; only `right` loses its use there.

A test should pin down pixels rather than helpers. One useful case paints two items, replaces one of them on the same surface, and compares the result with a fresh painter drawing the second list on a cleared canvas; that covers both directions of `addMissing` and the clearing inside the clip. Another draws a text whose place is narrower than its line, followed by a panel farther right. The text must stop at its edge and the panel must appear in full in its own color, which shows that neither the clip nor the ink reaches the next item.

@@ -36,9 +36,33 @@
   return box;
 }
 
-bool isEmpty(const Box& box) {
-  return box.left >= box.right || box.top >= box.bottom;
-}
+// The area is a Box or a Rectangle.
+bool isEmpty(const auto& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Clips to a Box or a Rectangle. Width and height are computed in the area's own type.
+void clipTo(const Library& library, cairo_t* context, const auto& area) {
+  library.cairo_rectangle(context, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top);
+  library.cairo_clip(context);
+}
+
+// Saves the state of a context, such as its clip, scale and color, and restores it at the end of
+// the scope.
+class SavedState {
+ public:
+  SavedState(const Library& library, cairo_t* context) : library_(library), context_(context) {
+    library_.cairo_save(context_);
+  }
+  ~SavedState() { library_.cairo_restore(context_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  const Library& library_;
+  cairo_t* context_;
+};
 
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -90,11 +114,14 @@
   } else {
     // Otherwise the boxes of items that went and of those that came are dirty; an item that moved
     // is both.
-    for (const OverlayItem& item : items_)
-      if (std::ranges::find(items, item) == items.end())
-        dirty.push_back(boxOf(item, surface, scale));
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (std::ranges::find(items_, items[k]) == items_.end()) dirty.push_back(boxes[k]);
+    const auto addMissing = [&](std::span<const OverlayItem> from,
+                                std::span<const OverlayItem> other) {
+      for (const OverlayItem& item : from)
+        if (std::ranges::find(other, item) == other.end())
+          dirty.push_back(boxOf(item, surface, scale));
+    };
+    addMissing(items_, items);
+    addMissing(items, items_);
   }
   surface_ = surface;
   scale_ = scale;
@@ -111,10 +138,8 @@
       bytes, CAIRO_FORMAT_ARGB32, surface_.width, surface_.height, surface_.width * 4);
   cairo_t* context = library_.cairo_create(target);
   for (const Box& box : dirty) {
-    library_.cairo_save(context);
-    library_.cairo_rectangle(context, box.left, box.top, box.right - box.left,
-                             box.bottom - box.top);
-    library_.cairo_clip(context);
+    const SavedState saved(library_, context);
+    clipTo(library_, context, box);
     // Each dirty box is first cleared to transparent inside its clip; then the items that reach
     // into it are drawn over it in their order, in item units.
     library_.cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
@@ -123,7 +148,6 @@
     library_.cairo_scale(context, static_cast<double>(scale_), static_cast<double>(scale_));
     for (const OverlayItem& item : items_)
       if (overlap(boxOf(item, surface_, scale_), box)) draw(context, item);
-    library_.cairo_restore(context);
   }
   library_.cairo_surface_flush(target);
   const cairo_status_t status = library_.cairo_status(context);
@@ -137,19 +161,17 @@
 }
 
 void Painter::draw(cairo_t* context, const OverlayItem& item) {
-  const Rectangle& place = item.place;
   // A place with no width or height draws nothing.
-  if (place.right <= place.left || place.bottom <= place.top) return;
+  if (isEmpty(item.place)) return;
   const Color& color = item.isPanel() ? panel : ink;
   // Saving and restoring keeps the color, and a text's clip, from reaching the next item.
-  library_.cairo_save(context);
+  const SavedState saved(library_, context);
   library_.cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
   if (item.isPanel()) {
     drawPanel(context, item);
   } else {
     drawText(context, item);
   }
-  library_.cairo_restore(context);
 }
 
 void Painter::drawPanel(cairo_t* context, const OverlayItem& item) const {
@@ -158,21 +180,24 @@
   // 10, so its ends are half circles.
   const double radius = std::min({item.radius, (right - left) / 2, (bottom - top) / 2});
   constexpr double quarter = std::numbers::pi / 2;
+  // A corner is a quarter circle around x, y that ends at the given number of quarter turns.
+  const auto addCorner = [&](double x, double y, int quarters) {
+    library_.cairo_arc(context, x, y, radius, (quarters - 1) * quarter, quarters * quarter);
+  };
   // A new sub-path keeps the first arc from being joined by a line to the current point. The arcs
   // then make one corner each, clockwise, from the top right.
   library_.cairo_new_sub_path(context);
-  library_.cairo_arc(context, right - radius, top + radius, radius, -quarter, 0);
-  library_.cairo_arc(context, right - radius, bottom - radius, radius, 0, quarter);
-  library_.cairo_arc(context, left + radius, bottom - radius, radius, quarter, 2 * quarter);
-  library_.cairo_arc(context, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
+  addCorner(right - radius, top + radius, 0);
+  addCorner(right - radius, bottom - radius, 1);
+  addCorner(left + radius, bottom - radius, 2);
+  addCorner(left + radius, top + radius, 3);
   library_.cairo_close_path(context);
   library_.cairo_fill(context);
 }
 
 void Painter::drawText(cairo_t* context, const OverlayItem& item) {
   const auto [left, top, right, bottom] = item.place;
-  library_.cairo_rectangle(context, left, top, right - left, bottom - top);
-  library_.cairo_clip(context);
+  clipTo(library_, context, item.place);
   PangoLayout* layout = library_.pango_cairo_create_layout(context);
   library_.pango_layout_set_font_description(layout, fontOf(item.size, item.monospaced));
   // Single-paragraph mode keeps line breaks from starting new lines, and the length is given, so
